The force-key-unit test judges the unit after a request by its delta flag alone. An encoder that cleared the flag but still coded the picture against its predecessor would satisfy that check. For requests from both directions, the test should also show that a decoder which has seen no earlier units can start at the forced unit and restore the pictures from there on.

After a request, the test collects two output units in `out` and judges their kind through `is_delta`, which only reads `NMB_BUFFER_FLAG_DELTA_UNIT`. `out[0]` must not carry the flag and `out[1]` must carry it. The flag is a label the encoder puts on the buffer, while the point of a key unit is that its content needs no earlier picture. These two checks never look at the content, so the label and the payload could disagree without either of them failing.

The direct way to test the content is to decode it with a decoder that has no history. I want a helper, `expect_decodes_alone`, that builds a new `toyvideodec` harness, pushes the given units and compares the result with `raw_picture` for consecutive picture numbers. Looking for a key marker in the unit's header would be shorter, but it would tie the test to the byte layout and would still only read another label. The helper is a `void` function because the fatal gtest assertions need that. Keeping it outside the test body also leaves the force-key-unit test readable.

Take the two units that follow the request, which stand for pictures 3 and 4. Suppose the encoder codes picture 3 as a difference from picture 2 and merely clears the flag. With the present lines, `is_delta (out[0])` is false and `is_delta (out[1])` is true, so both checks pass. With the new call, the decoder has no picture 2. It either returns fewer than two pictures, which fails the size check, or returns bytes that differ from `raw_picture (3)`, which fails the comparison. With a correct encoder, it returns pictures 3 and 4 and the test passes.

Passing both units matters, not just the forced one. The delta in `out[1]` has to refer to the forced picture, so restoring picture 4 shows that the encoder and the decoder agree on the reference after the request. The decoder has to be new for each call, since one that had already decoded earlier units could hide a wrong dependency behind the reference it still holds. The helper pushes copies from `nmb_buffer_copy`, because a push gives the buffer away and the caller's vector should stay intact. That copy shares the memory and carries the flags and timestamps over, so the decoder gets the same unit.

I compare the bytes and the number of pictures, and I leave timestamps out, because the question here is only whether the content stands alone. The call belongs right after the two flag checks, where `out` is already known to hold two units. It runs for the upstream and the downstream request alike, and a failure message names the picture that came out wrong.

@@ -198,6 +198,24 @@
   return NMB_BUFFER_FLAG_IS_SET (b.get (), NMB_BUFFER_FLAG_DELTA_UNIT);
 }
 
+/* Gives the units to a new decoder, which has seen nothing before them, and expects one picture
+ * back for each: raw_picture (first), raw_picture (first + 1) and so on. A unit that leans on an
+ * earlier picture cannot pass here, whatever its flags say. */
+void expect_decodes_alone (const std::vector<BufferRef> &units, guint first)
+{
+  Harness dec ("toyvideodec");
+  dec.start ("video/x-nmb-toy, format=(string)GRAY8, width=(int)8, height=(int)4, framerate=(fraction)30/1");
+  // The decoder gets copies, so the units stay with the caller.
+  for (const auto &unit : units)
+    ASSERT_EQ (dec.push (nmb_buffer_copy (unit.get ())), NMB_FLOW_OK);
+  auto decoded = dec.buffers ();
+  ASSERT_EQ (decoded.size (), units.size ());
+  for (guint i = 0; i < decoded.size (); i++) {
+    BufferRef expected (raw_picture (first + i));
+    EXPECT_EQ (bytes_of (decoded[i].get ()), bytes_of (expected.get ())) << "picture " << first + i;
+  }
+}
+
 // The library is initialised once for the whole suite, before a test makes its first element.
 class ToyCodec : public ::testing::Test {
 protected:
@@ -270,6 +288,10 @@
     ASSERT_EQ (out.size (), 2u);
     EXPECT_FALSE (is_delta (out[0])) << "the picture after the request is a key unit";
     EXPECT_TRUE (is_delta (out[1])) << "the request is answered once";
+    // The flag is just a label. Pictures 3 and 4 must also come back from a decoder that never got
+    // the units of pictures 0 to 2, so the forced unit has to be complete in itself and the delta
+    // after it has to refer to it.
+    expect_decodes_alone (out, 3);
     ASSERT_GE (fku_at, 0) << "no downstream force-key-unit event";
     EXPECT_LT (fku_at, first_buffer_at);
     // The outputs are not wanted; the call checks that the event parses in its downstream form.
